When a cursor fails to compile its own SQL text or to step a statement, the exception message is only "SQLite VM Exception". Make it say which of the two failed and give the engine's numeric codes, so a caught message can be diagnosed. The exception's code must not change.

Both the compile failure in prepareOwn and the step failure in stepResult end in SQLiteVMException(rc), whose message is the fixed text "SQLite VM Exception". The code is in the exception, but whoever reads only the message cannot tell a syntax error from a constraint failure, or even whether the statement ran. The basic code is also coarse: a UNIQUE violation and a FOREIGN KEY violation both give 19 unless the connection has extended result codes on.

SQLiteVMException already has a constructor that takes a text, so I can use it at both throws and keep the same type and the same rc. I do not write a log line, because the wrapper's rule is to throw and never log. I also leave out the SQL and the engine's error text: that rule keeps the engine's text out of the message, and either one could carry user data. Numbers are enough, and sqlite3_extended_errcode supplies the finer one. It only reads the connection's error state, so a caller that asks errorMessage after catching still gets the engine's answer.

The extended code describes the connection's most recent failure, which need not be the call that returned rc; a misuse code, for example, may not be recorded there. I therefore include it only when its low byte matches that of rc. When it equals rc there is nothing to add, which also covers a connection with extended codes switched on.

Take an INSERT that breaks a UNIQUE constraint, with step returning 19. Today the message is "SQLite VM Exception"; afterwards it is "SQLite VM Exception: Can't Run Statement (Code 19, Extended Code 2067)". A misspelt keyword gives code 1 at compile time, and its message becomes "SQLite VM Exception: Can't Compile Statement (Code 1)". A test should pin both messages and check that code() is still 19 and 1. Any code that compares the whole old message for these two failures still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace corvel::database::sqlite {
 
+namespace {
+
+// Numbers only, never the SQL or the engine's own text, which may hold user data. The extended
+// code tells apart what the basic code does not: UNIQUE is 2067, FOREIGN KEY 787, both 19.
+std::string failureText(const char* what, int rc, sqlite3* db)
+{
+    std::string text = std::string(what) + " (Code " + std::to_string(rc);
+    int extended = sqlite3_extended_errcode(db);
+    // With another low byte it belongs to some other call and would mislead.
+    if (extended != rc && (extended & 0xff) == (rc & 0xff))
+        text += ", Extended Code " + std::to_string(extended);
+    return text + ")";
+}
+
+}  // namespace
+
 // own_ is made at once, so the connection must be available when the cursor is built.
 Cursor::Cursor(Connection& connection)
     : connection_(&connection), own_(connection.statement())
@@ -79,7 +95,7 @@
     // Only own_ is marked, because only own_ is finalized by releaseOwn.
     if (current_ == own_)
         ownStepFailed_ = true;
-    throw SQLiteVMException(rc);
+    throw SQLiteVMException(rc, failureText("Can't Run Statement", rc, connection_->handle()));
 }
 
 bool Cursor::execute(std::shared_ptr<Statement> statement)
@@ -107,7 +123,7 @@
     int rc = own_->prepare(sql);
     // A compile failure throws with the engine's code before anything runs.
     if (rc != SQLITE_OK)
-        throw SQLiteVMException(rc);
+        throw SQLiteVMException(rc, failureText("Can't Compile Statement", rc, connection_->handle()));
 }
 
 bool Cursor::runOwn()
